The position store keeps each distinct comment text once, but it writes every new text out in full, even when the same bytes are already there. A station that sends a long comment and then a shortened form of it pays for the shared part twice. When a station's new comment is contained in the comment it sent just before, it should take no further text bytes. When a new comment begins with the bytes stored last, only the rest should be added. This should cover overlaps of up to 256 bytes. Comments, their numbering and their count must read back as before.

`KeepComment` already removes exact duplicates: it first compares with the station's last comment, then looks the text up in `indexOfComment_`. A text that passes both checks is new, and the present code then appends all of its bytes to the last block. It never asks whether those bytes are already in a block, because both checks only recognise a whole text that is equal to another.

This matters because the store holds everything until the extract is finished, and comments from one station are often related without being equal. A beacon may alternate between a full text and a short one, or a text may arrive cut off. Each variant is a distinct text and needs its own index, but its bytes are frequently a piece of something that is already stored.

The storage format allows sharing without any new field. A comment is found through a `CommentPlace` with a block, an offset and a length, and nothing in those three numbers requires two places to be disjoint. A second place can therefore point into the middle of bytes that belong to an earlier text, and reading it needs no special case.

The two situations worth handling are cheap to detect. In the first, the new text lies inside the station's last comment, which I can reach directly through `station.lastComment`. In the second, the beginning of the new text equals the end of the last block, so only the remainder has to be appended. The second situation covers a short text that is followed at once by a longer one starting the same way, and also a text that the block already ends with.

I considered searching whole blocks for the new text. That would find more sharing, but a block has 64 KiB and the search would run for every new text, which is too much work for a saving of a few dozen bytes. Looking only at the station's last comment and at the end of the last block keeps the cost small and catches the related texts that follow each other closely. The price is that a longer form gains little or nothing once another station's text has been written after the short one.

Both comparisons need a bound, since nothing in this function limits a comment's length below `UINT32_MAX`. An APRS information field has at most 256 bytes, so I use that as the limit. A last comment longer than 256 bytes is not searched, and an overlap with the end of the block is tried from at most 256 bytes downwards. Longer comments are still stored correctly; they just share less.

Take a fresh store and a station that sends "Op. QRV on 145.500 MHz", which has 22 bytes, and then "Op. QRV", which has 7. Today the first text gets offset 0 and the second gets offset 22, so the block holds 29 bytes. With the change the second text is found at position 0 of the last comment, its place becomes block 0, offset 0, length 7, and the block stays at 22 bytes. If "145.500" came second instead, its offset would be 11 and again nothing would be appended.

In the opposite order, "Op. QRV" is stored first and the long text follows. Today the long text lands at offset 7 and the block again grows to 29 bytes. With the change the last comment cannot contain the longer text, but the block ends with the 7 bytes that the long text starts with. Its offset is therefore 7 minus 7, which is 0, only 15 bytes are appended, and the block ends at 22 bytes. An accidental overlap works in the same way: "73" followed by "3 el. beam" shares one byte and is just as correct.

The check for room has to follow the same arithmetic. A text that shares some bytes needs space only for the rest, so the comparison must use the text's size less the shared part. If the rest still does not fit, a new block is started, and the shared count must go back to zero, because the earlier block's end is of no use there. The whole text is then written at offset 0 of the new block, whose reservation is at least the text's size. Appending still never exceeds a block's capacity, so the views that serve as keys in `indexOfComment_` remain valid.

The rollback is the easiest part to get wrong. When inserting into `indexOfComment_` throws, the present code erases `comment.size()` bytes from the end of the block. With sharing, that would cut off bytes that an earlier comment still uses. It has to erase only the bytes written for this text, which may be none, so I keep that count in a variable from the moment the place is chosen. Erasing zero bytes at the end of a string is a valid operation and needs no branch.

The early comparison with the last comment can use the same view that the containment search needs. I take it once, before that comparison. The explicit test against `kNone` is then unnecessary: `Comment` returns an empty view for `kNone`, the function has already returned for an empty comment, and so the two cannot be equal. The containment search relies on the same fact, because a non-empty text is never found in an empty view.

Each new text still gets its own entry in `comments_` and in the lookup table, so the indexes and the count do not change, and the GPX and KML writers get the same text for a position as they do now. A test should store a long text and a contained one, the two in reverse order, a text from the middle, and a one-byte overlap between stations, and check that every comment reads back exactly. Comparing the `data()` pointers of the returned views shows whether the bytes are shared. A comment longer than 256 bytes and a text that no longer fits in the block deserve a case each.

@@ -1,4 +1,5 @@
-// Positions by station in fixed-size chunks, linked station by station.
+// Positions by station in fixed-size chunks, linked station by station; the texts of comments
+// in blocks, where texts that overlap may share their bytes.
 #include "position_store.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kCommentBlockBytes = 64 * 1024;
+
+// How long an overlap of two comments is looked for: an APRS information field has at most
+// 256 bytes, and a longer line of a log must not make the search slow.
+constexpr std::size_t kMostSharedBytes = 256;
 
 // The whole number nearest to `value`, halves away from zero, as std::lround rounds; for
 // values well inside the range of int32 (the caller checks), without a call into the library.
@@ -32,6 +37,21 @@
     return static_cast<std::uint16_t>(Rounded(*value * 10));
 }
 
+// Where `text` lies within `held`; npos when it does not, or when `held` is longer than
+// kMostSharedBytes and so not searched.
+std::size_t OffsetWithin(std::string_view held, std::string_view text) noexcept {
+    if (held.size() > kMostSharedBytes) return std::string_view::npos;
+    return held.find(text);
+}
+
+// How many bytes at the end of `block` are also the first bytes of `text`, the longest such
+// run up to kMostSharedBytes; 0 for none.
+std::size_t SharedAtEnd(std::string_view block, std::string_view text) noexcept {
+    std::size_t length = std::min({block.size(), text.size(), kMostSharedBytes});
+    while (length > 0 && !block.ends_with(text.substr(0, length))) --length;
+    return length;
+}
+
 std::uint64_t Mixed(std::uint64_t value) noexcept {
     value *= 0x9E3779B97F4A7C15;
     return value ^ (value >> 29);
@@ -86,7 +106,9 @@
 std::uint32_t PositionStore::KeepComment(Station& station, std::string_view comment) {
     if (comment.empty()) return kNone;
     // A station most often repeats its own last comment: found without hashing.
-    if (station.lastComment != kNone && Comment(station.lastComment) == comment) {
+    // (With no last comment the view is empty, which `comment` is not.)
+    const std::string_view last = Comment(station.lastComment);
+    if (last == comment) {
         return station.lastComment;
     }
     comment = comment.substr(0, UINT32_MAX);
@@ -95,22 +117,40 @@
         return found->second;
     }
     if (comments_.size() >= kNone) throw Failure(ErrorNumber::OutOfMemory, "too many comments");
-    if (commentBlocks_.empty() ||
-        commentBlocks_.back().capacity() - commentBlocks_.back().size() < comment.size()) {
-        commentBlocks_.emplace_back();
-        commentBlocks_.back().reserve(std::max(kCommentBlockBytes, comment.size()));
-    }
+    CommentPlace place{0, 0, static_cast<std::uint32_t>(comment.size())};
+    // How many of the text's last bytes have to be written, at the end of the last block.
+    std::size_t added = 0;
+    if (const std::size_t within = OffsetWithin(last, comment);
+        within != std::string_view::npos) {
+        // A part of what the station sent just before: all its bytes are there.
+        const CommentPlace& whole = comments_[station.lastComment];
+        place.block = whole.block;
+        place.offset = whole.offset + static_cast<std::uint32_t>(within);
+    } else {
+        // The text may begin with the bytes written last: only the rest of it needs room.
+        std::size_t shared =
+            commentBlocks_.empty() ? 0 : SharedAtEnd(commentBlocks_.back(), comment);
+        if (commentBlocks_.empty() ||
+            commentBlocks_.back().capacity() - commentBlocks_.back().size() <
+                comment.size() - shared) {
+            commentBlocks_.emplace_back();
+            commentBlocks_.back().reserve(std::max(kCommentBlockBytes, comment.size()));
+            shared = 0;  // a new block has nothing to share
+        }
+        place.block = static_cast<std::uint32_t>(commentBlocks_.size() - 1);
+        place.offset = static_cast<std::uint32_t>(commentBlocks_.back().size() - shared);
+        added = comment.size() - shared;
+    }
+    comments_.push_back(place);
     std::string& block = commentBlocks_.back();
-    comments_.push_back({static_cast<std::uint32_t>(commentBlocks_.size() - 1),
-                         static_cast<std::uint32_t>(block.size()),
-                         static_cast<std::uint32_t>(comment.size())});
-    block.append(comment);
+    block.append(comment.substr(comment.size() - added));
     const auto index = static_cast<std::uint32_t>(comments_.size() - 1);
     try {
         indexOfComment_.emplace(Comment(index), index);
     } catch (...) {
         comments_.pop_back();
-        block.erase(block.size() - comment.size());
+        // Only what this text added: the bytes before may be another comment's.
+        block.erase(block.size() - added);
         throw;
     }
     station.lastComment = index;
